The random objects and scaled doubles that the JSON writer tests generate can differ between compilers even with the same seed. A failing case seen with one toolchain may therefore not come back with another. Make these values depend only on the generator's state, within the same ranges as today.

Two places take two draws from the shared `rng` inside one expression whose evaluation order C++ leaves open. In `randomDouble`, case 2 multiplies `rng.generateDouble() - 0.5` by a power of ten that uses `rng.bounded(60)`, and the operands of `*` may be evaluated in either order. In the object branch, `o.insert(randomText(rng), randomTree(rng, depth + 1))` draws in both arguments, and argument order is unspecified too. Every draw advances the generator, so the order decides which numbers go where.

Take a member of a new object. If the compiler evaluates left to right, the next number from `rng` goes to the key, where it probably sets the text's length. If it evaluates right to left, the same number goes to `randomTree` and picks the kind of the value. The two builds then hold different trees, and the difference carries into later draws. Case 2 behaves alike: a fraction draw of 0.75 and an exponent draw of 32 give 0.25 times 100, which is 25.0, but with `bounded(60)` called first the same generator state feeds the two calls differently and generally gives another double. With the draws in separate statements, the key always comes before its value and the fraction before the exponent.

I prefer named locals to separate generators for keys and values, because one generator in a fixed order is enough and leaves the ranges alone: the fraction still runs from -0.5 up to 0.5, the exponent from -30 to 29, and an object still gets 0 to 3 draws. The `default` case also draws twice, in `rng.generate64() >> rng.bounded(64)`, but since C++17 the left operand of a shift is sequenced first. `OrderedJson` already uses `std::optional`, so the program is built as C++17 or later and that line can stay.

On a compiler that evaluates right to left today, a given seed will produce other values than before. That should be harmless, since the tests probably compare two writers on whatever is drawn and do not expect particular values, but they have to be run again on the new sequences. A check pinned to one generated tree would add little, as it would tie the tests to the generator's exact output.

@@ -39,7 +39,13 @@
     case 1: return double(qint64(rng.bounded(10000000))) / 100.0; // money
     // A fraction from -0.5 up to 0.5 times a power of ten from -30 to 29, to cover both very small
     // and very large magnitudes.
-    case 2: return (rng.generateDouble() - 0.5) * std::pow(10.0, double(rng.bounded(60)) - 30.0);
+    case 2: {
+        // One draw per statement: the operands of * may be evaluated in either order, which would
+        // let the compiler decide what a seed gives.
+        const double fraction = rng.generateDouble() - 0.5;
+        const double exponent = double(rng.bounded(60)) - 30.0;
+        return fraction * std::pow(10.0, exponent);
+    }
     // The random shift of 0 to 63 bits spreads whole numbers over all lengths: a shift of 63
     // leaves 0 or 1, and only a shift of 0 can leave the sign bit set.
     default: return double(qint64(rng.generate64() >> rng.bounded(64)));
@@ -65,7 +71,12 @@
         OrderedJson o = OrderedJson::object();
         // Each container gets 0 to 3 draws. Keys come from the same text pool, so they may be
         // empty, need escapes or repeat.
-        for (int i = int(rng.bounded(4)); i > 0; --i) o.insert(randomText(rng), randomTree(rng, depth + 1));
+        for (int i = int(rng.bounded(4)); i > 0; --i) {
+            // The key is drawn before its value, in a statement of its own: both use the same
+            // generator, and the order of evaluating arguments is left to the compiler.
+            const QString key = randomText(rng);
+            o.insert(key, randomTree(rng, depth + 1));
+        }
         return o;
     }
     }
